Writing a counted string costs up to three calls of the image channel: one for the length word, one for the bytes and one for at most three zero bytes. A word array always spends a separate call on its count. Reading a padded string also makes an extra call just for the padding. Short strings and 256-entry tables should reach the channel in fewer calls, with exactly the same image bytes. Long strings should still go out without being copied. If an image ends inside a short string's padding, reading must still return false, but the destination may then be left unfilled.

The framing functions already avoid one channel call per word, because VHimg_PutWords encodes up to 256 words into a local buffer and hands them over together. The small items around those runs do not get the same treatment. VHimg_PutWordArray calls VHimg_PutWord for the count before the elements, and VHimg_PutCountedString does the same for the length. VHimg_PutCountedBytes then sends the bytes and the zero padding as two more pieces.

A string of 5 bytes shows the cost. VHimg_PutCountedString currently causes writes of 4, 5 and 3 bytes, so twelve bytes of image take three calls through the function pointer. An image contains many short names and tables, so calls of this size are probably a good share of the total. I have no measurement of that, and the argument rests only on the number of calls.

The cause is that each function finishes its own write before the next one starts, and nothing holds encoded bytes between two pieces of the same item. I therefore want a small local object that collects the pieces of one item and writes them when the item is complete. It lives in the anonymous namespace, since no other file needs it, and the public functions keep their signatures.

The alternative is buffering in the channel behind the callback, or keeping a buffer alive across several framing calls. The first belongs to other code and would have to be repeated for each channel. The second would need a final flush that callers do not know about, because today the bytes have been handed over when a function such as VHimg_PutWord returns. Collecting within a single call keeps that property, and the order of bytes in the image cannot change.

The buffer size needs some care. With exactly 256 words of room, a count followed by 256 elements would not fit, and that is a common shape: the compiler writes its table of upper-case flags as a word array of 256. One more word of room, 1028 bytes in total, lets that array go out as a single write. At present it takes one write of 4 bytes and one of 1024.

I keep 256 words as the unit of encoding even though the buffer is slightly larger. Before each run the object checks whether the whole run fits, and it flushes if it does not. VHimg_PutWords with 600 words therefore still produces writes of 1024, 1024 and 352 bytes. VHimg_PutWordArray with the same 600 words goes from writes of 4, 1024, 1024 and 352 bytes to writes of 1028, 1024 and 352.

Bytes need a different rule, because a string can be far longer than the buffer. If a piece does not fit in the room that is left, whatever is pending goes out first, so order is preserved. If the piece is larger than the entire buffer, it is passed to the callback straight from the caller's memory, as happens now. Long constant pool pages, which the compiler writes through VHimg_PutCountedBytes, then gain no extra copy.

For a counted string this means one write for lengths up to 1024, since the length word and the padded bytes then fill at most 1028 bytes. A length of 1025 takes two writes, 4 bytes and then 1028, instead of three. A length of 1029 is too large to copy, so it still goes out as 4, 1029 and 3 bytes. No length costs more calls than it does today. The price is a copy of at most 1028 bytes for strings that were previously passed directly, which I consider cheaper than an additional indirect call.

Failure handling decides how the flush is triggered. The contract of VHimg_writer says that a failing write reports and unwinds, so it does not return. If the destructor flushed, it could try to write again during that unwinding, and a non-trivial destructor would also be wrong if the unwinding turns out to be a longjmp. I make the flush an explicit last call and leave the class without a destructor. Any bytes lost in the buffer then belong to an image that has already failed.

Zero lengths must keep working. An empty word array still writes its count and nothing more, and an empty counted string still writes only its length word. The byte function returns early for a length of 0, so a null pointer never reaches memcpy. The flush also does nothing when the buffer is empty, which means VHimg_PutWords with n of 0 still makes no call at all.

On the reading side the length has to be read on its own, because the capacity check must happen before the bytes are requested. What can be joined is the body and its padding in VHimg_GetCountedBytes. For a 5-byte string the reads are now 5 and 3 bytes after the length word, and they become a single read of 8. I cannot read those 8 bytes straight into the caller's memory, since the caller promises room for n bytes only, so they go through a local buffer and n bytes are copied out.

That path is used only when there is padding and n is at most 1024. The byte maps that the loader reads this way probably hold 256 bytes, need no padding and continue to be read directly into place. Longer strings keep the present pair of calls. The comparison uses n alone, before the padding is added, so a length close to the 32-bit maximum cannot wrap around and look small.

One difference is observable when reading fails. If the image ends within the padding, today's code has already filled the destination and then returns false. On the joined path it returns false with the destination untouched. The loader treats a false result as a corrupt program, so I do not expect anything to depend on those bytes, but the function's comment should say what happens.

A test should use a writer that records the length of each call along with the bytes. It should expect one call of 12 bytes for a 5-byte string, one of 1028 for a 256-word array, and the unchanged 1024, 1024 and 352 for 600 plain words. String lengths of 0, 1021, 1024, 1025 and 1029 cover the boundaries, each compared with the bytes built by hand and then read back. On the reading side, a destination of exactly n bytes followed by a guard byte shows that padding never spills over, and an image cut inside the padding must still give false.

@@ -2,11 +2,68 @@
 // the image writer of the compiler and the loader of the virtual machine.
 #include "image.h"
 
+#include <cstring>
+
 namespace {
 
-// With four bytes to a word this makes a 1024-byte stack buffer; 600 words pass as runs of 256,
-// 256 and 88.
+// With four bytes to a word a run takes 1024 bytes of a stack buffer; 600 words pass as runs of
+// 256, 256 and 88.
 constexpr size_t runWords = 256;  // words encoded or decoded per call of the channel
+
+// Gathers the pieces of one framed item (count, words, bytes, padding), so that a short item costs
+// one call of the channel. The owner must call flush at the end: a destructor must not do it,
+// because a write that fails unwinds through here.
+class itemBuffer {
+public:
+    explicit itemBuffer(const VHimg_writer& w) : writer(w) {}
+
+    void addWords(const uint32_t* words, size_t n) {
+        while (n != 0) {
+            size_t run = n < runWords ? n : runWords;
+            makeRoom(run * 4);
+            for (size_t i = 0; i < run; ++i) VHimg_EncodeWord(words[i], buffer + used + 4 * i);
+            used += run * 4;
+            words += run;
+            n -= run;
+        }
+    }
+
+    void addWord(uint32_t value) { addWords(&value, 1); }
+
+    // A piece larger than the whole buffer goes to the channel directly, without a copy.
+    void addBytes(const void* bytes, size_t length) {
+        if (length == 0) return;  // bytes may be null then
+        makeRoom(length);
+        if (length > sizeof buffer) {
+            writer.write(writer.context, bytes, length);
+            return;
+        }
+        std::memcpy(buffer + used, bytes, length);
+        used += length;
+    }
+
+    // The bytes of a counted string and the zero bytes after them, at most three.
+    void addPaddedBytes(const void* bytes, uint32_t n) {
+        static const unsigned char zeros[4] = {0, 0, 0, 0};
+        addBytes(bytes, n);
+        addBytes(zeros, VHimg_PaddingOf(n));
+    }
+
+    void flush() {
+        if (used != 0) writer.write(writer.context, buffer, used);
+        used = 0;
+    }
+
+private:
+    void makeRoom(size_t length) {
+        if (length > sizeof buffer - used) flush();
+    }
+
+    const VHimg_writer& writer;
+    size_t used = 0;
+    // One word more than a run, so that a table of 256 words goes out together with its count.
+    unsigned char buffer[(runWords + 1) * 4];
+};
 
 }  // namespace
 
@@ -21,17 +78,12 @@
     w.write(w.context, b, 4);
 }
 
-// Encodes into a local buffer one run at a time, so the caller's words stay unchanged; n of 0
-// writes nothing.
+// Encodes into a local buffer, so the caller's words stay unchanged, and writes one run per call;
+// n of 0 writes nothing.
 void VHimg_PutWords(const VHimg_writer& w, const uint32_t* words, size_t n) {
-    unsigned char buffer[runWords * 4];
-    while (n != 0) {
-        size_t run = n < runWords ? n : runWords;
-        for (size_t i = 0; i < run; ++i) VHimg_EncodeWord(words[i], buffer + 4 * i);
-        w.write(w.context, buffer, run * 4);
-        words += run;
-        n -= run;
-    }
+    itemBuffer item(w);
+    item.addWords(words, n);
+    item.flush();
 }
 
 void VHimg_PutSectionHeader(const VHimg_writer& w, uint32_t id, uint32_t count) {
@@ -46,21 +98,26 @@
 // The count goes first because VHimg_GetWordArray checks it against its capacity before it reads
 // any element.
 void VHimg_PutWordArray(const VHimg_writer& w, const uint32_t* words, uint32_t n) {
-    VHimg_PutWord(w, n);
-    VHimg_PutWords(w, words, n);
-}
-
-// Does not write n itself: the caller must have stored the length already, as
-// VHimg_PutCountedString does. The zeros array limits the padding to four bytes.
+    itemBuffer item(w);
+    item.addWord(n);
+    item.addWords(words, n);
+    item.flush();
+}
+
+// Does not write n itself: the caller must have stored the length already, for example as the last
+// word of a record.
 void VHimg_PutCountedBytes(const VHimg_writer& w, const void* bytes, uint32_t n) {
-    static const unsigned char zeros[4] = {0, 0, 0, 0};
-    VHimg_PutBytes(w, bytes, n);
-    VHimg_PutBytes(w, zeros, VHimg_PaddingOf(n));
-}
-
+    itemBuffer item(w);
+    item.addPaddedBytes(bytes, n);
+    item.flush();
+}
+
+// Up to 1024 bytes go out in one write with their length and padding.
 void VHimg_PutCountedString(const VHimg_writer& w, const void* bytes, uint32_t n) {
-    VHimg_PutWord(w, n);
-    VHimg_PutCountedBytes(w, bytes, n);
+    itemBuffer item(w);
+    item.addWord(n);
+    item.addPaddedBytes(bytes, n);
+    item.flush();
 }
 
 // The reader must pass the same opaque flag, since it alone decides how many words the record
@@ -129,8 +186,18 @@
     return VHimg_GetWord(r, n) && n <= capacity;
 }
 
+// A short string that has padding is read together with it, through a local buffer because bytes
+// has room for n bytes only. If that read fails, bytes stays untouched.
 bool VHimg_GetCountedBytes(const VHimg_reader& r, void* bytes, uint32_t n) {
-    return VHimg_GetBytes(r, bytes, n) && VHimg_SkipBytes(r, VHimg_PaddingOf(n));
+    unsigned char buffer[runWords * 4];
+    const uint32_t padding = VHimg_PaddingOf(n);
+    // n is compared without its padding, so the sum below cannot wrap; the buffer is a whole number
+    // of words, so the padding fits whenever n does.
+    if (padding == 0 || n > sizeof buffer)
+        return VHimg_GetBytes(r, bytes, n) && VHimg_SkipBytes(r, padding);
+    if (!VHimg_GetBytes(r, buffer, n + padding)) return false;
+    std::memcpy(bytes, buffer, n);
+    return true;
 }
 
 bool VHimg_GetCountedString(const VHimg_reader& r, void* bytes, uint32_t capacity, uint32_t& n) {
